The round-trip example only exercises the simplest transform: a scale along the coordinate axes, then a rotation about the origin, then a translation. A scale orientation or a center is never supplied, although both are easy to get wrong. Please have the example make the same round trip for a second transform that sets both, after the existing one and under a heading for each. Both trips should list scale, scale orientation, rotation, translation and center when composing and when decomposing, and check that the center moves by the translation alone. The exit status should report failure if either trip fails.

The example composes its matrix with the three-argument composeTransform, passing translation, rotation and scale. The inputs are a scale of (2, 0.5, 1), a turn of 30 degrees about z and a move by (1, 2, 3). That is a fair first demonstration, but it covers only part of what the matrix class offers. composeTransform also has a form that takes a scale orientation and a center, and decomposeTransform has a form that takes the center back.

The scale orientation does appear in the present program, but only as an output. decomposeTransform fills so, and the rebuild passes it back in. Because the input scale lies along the coordinate axes, the decomposition is documented to choose the orientation closest to the identity, so so is probably the identity here apart from rounding. An orientation applied the wrong way round would then change next to nothing in this run.

The center does not appear at all. A reader who wants to scale an object about its own middle gets no help from the example, and the checks say nothing about that form. The most important thing to show is that the matrix does not record the center. The caller must keep it and hand it to decomposeTransform again, otherwise the translation that comes back belongs to a different pivot.

I want the second transform to go through the whole trip: the points, the plane, the inverse and the rebuild. The straightforward way is to turn the body of main into a function that takes the parts and returns whether its checks hold. The alternative is to append a second compose and decompose sequence at the end of main. That would repeat the listing code and leave the new matrix without the point and plane checks unless those were copied as well.

Five values describe a transform, and three of them are SbVec3f while two are SbRotf. Passing them as separate arguments makes it easy to swap two of the same type without the compiler noticing. A small struct, Parts, avoids that inside the file and also holds the decomposed result. One show overload can then print the input and the output with the same labels in the same order, which makes them easy to compare by eye.

With the struct in place, both trips use the five-argument composeTransform. For the first trip the orientation is a default SbRotf, which is the identity, and the center is (0, 0, 0). The header says that trivial factors are skipped, and the center and translation are added before use, so the combined translation is still (1, 2, 3). I expect the same matrix as before. The printed listing does grow, because the composed parts now include the scale orientation and the center, and the decomposed parts include the center.

The second transform needs values that would expose a mistake. I use a scale of (2, 1, 0.5), an orientation of 30 degrees about z, a quarter turn about x, a translation of (0, 0, 3) and a center of (2, 1, 0). The orientation and the rotation have different axes, so they do not commute and swapping them gives another matrix. I avoid 45 degrees for the orientation, because two permutations of the factors would then be equally close to the identity and the printed decomposition could be either one.

The center also gives a check that does not depend on the decomposition. Scale and rotation leave it where it is, so its image must be the center plus the translation. In the first trip the center is the origin and goes to (1, 2, 3). In the second trip (2, 1, 0) must go to (2, 1, 3). Testing this directly matters, because a compose and a decompose that misread the center in the same way could still rebuild the same matrix.

Worked through by hand, the second matrix has (1.75, 0, 0.433) as its first row, (0.433, 0, 1.25) as its second and (0, -0.5, 0) as its third. Its bottom row is about (-1.933, 1, 0.884). The origin therefore moves to about (-1.933, 1, 0.884), which is not the translation, while the center moves by exactly (0, 0, 3). Today the origin is transformed only by the first matrix and always lands on the translation itself, so this difference never shows up.

The existing tolerance of 1e-5 still suits the second trip. The elements of its matrix are all below 2 in magnitude, where neighbouring floats are about 1.2e-7 apart, so there is room for the rounding of several steps. The determinant of its scale is 1, so the matrix is far from singular, the inverse is well conditioned and no scale factor comes back negated. I keep the same bound for the center check, so the example has one idea of close enough.

Each trip starts with its own ok and returns it. main stores both results before it combines them, so a failure in the first trip does not stop the second from running and printing. The process still exits with 0 for success and 1 for failure, and 0 now requires both trips to pass. Anything that only looks at the exit status keeps working, while anything that compares the printed text has to accept the headings and the additional lines.

A test of this example should run it and require exit status 0. If it also looks at the text, the most telling lines are the moved center, (1, 2, 3) in the first trip and (2, 1, 3) in the second, and the answer yes for both recomposed matrices. I would not pin the decomposed scale orientation to exact digits, since several combinations of factors and axes describe the same stretch and the rebuild check is the one that counts.

@@ -1,6 +1,10 @@
 // A transform's round trip: compose a matrix from scale, rotation and
 // translation, move points and a plane with it, undo it with the inverse,
 // then take it apart again and check that the parts rebuild the matrix.
+//
+// The trip is made twice: with a plain transform about the origin, and with
+// one that scales along turned axes (the scale orientation) and applies both
+// scale and rotation about a center point.
 //
 // Conventions: points are row vectors, (x, y, z, 1)·M, so the translation is
 // the bottom row and the scale (applied first) acts before the rotation.
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// What a matrix is composed from and taken apart into. An identity scale
+// orientation and a center at the origin have no effect.
+struct Parts {
+    SbVec3f scale;
+    SbRotf scaleOrientation;
+    SbRotf rotation;
+    SbVec3f translation;
+    SbVec3f center;
+};
 
 // For display only: rounding leaves residues like -2.98e-08 where the exact
 // answer is 0; printing them as 0 keeps the output readable.
@@ -42,23 +56,24 @@
                 tidy(p.originDistance()));
 }
 
-} // namespace
+void show(const Parts& parts)
+{
+    show("scale", parts.scale);
+    show("scale orientation", parts.scaleOrientation);
+    show("rotation", parts.rotation);
+    show("translation", parts.translation);
+    show("center", parts.center);
+}
 
-int main()
+// One round trip; true when every check along the way holds.
+bool roundTrip(const Parts& parts)
 {
     bool ok = true;
 
-    // Stretch along x and y, turn 30 degrees about z, then move.
-    const SbVec3f scale(2.0f, 0.5f, 1.0f);
-    const SbRotf rotation(SbVec3f(0, 0, 1), static_cast<float>(pi / 6));
-    const SbVec3f translation(1.0f, 2.0f, 3.0f);
-
     SbMat44f m;
-    m.composeTransform(translation, rotation, scale);
+    m.composeTransform(parts.translation, parts.rotation, parts.scale, parts.scaleOrientation, parts.center);
     std::printf("composed from\n");
-    show("scale", scale);
-    show("rotation", rotation);
-    show("translation", translation);
+    show(parts);
     std::printf("matrix (translation in the bottom row)\n");
     m.print(stdout);
 
@@ -73,6 +88,10 @@
                     tidy(moved[0]), tidy(moved[1]), tidy(moved[2]), tidy(back[0]), tidy(back[1]), tidy(back[2]));
         ok = ok && (back - p).length() < 1e-5f;
     }
+    // Scale and rotation leave the center in place; only the translation moves it.
+    const SbVec3f movedCenter = m.transformPoint(parts.center);
+    show("center moves to", movedCenter);
+    ok = ok && (movedCenter - parts.center - parts.translation).length() < 1e-5f;
 
     // A plane moves with the points that lie on it.
     SbPlane3f plane(SbVec3f(1, 1, 0), SbVec3f(1, 0, 0));
@@ -88,22 +107,38 @@
     // Take the matrix apart. The stretch may come back along other axes
     // (scaleOrientation turns the axes the factors apply to); recomposing
     // the parts gives the matrix again.
-    SbVec3f t;
-    SbRotf r;
-    SbVec3f s;
-    SbRotf so;
-    m.decomposeTransform(t, r, s, so);
+    // The matrix does not record the center, so the same one is given again.
+    Parts found;
+    found.center = parts.center;
+    m.decomposeTransform(found.translation, found.rotation, found.scale, found.scaleOrientation, found.center);
     std::printf("decomposed into\n");
-    show("scale", s);
-    show("scale orientation", so);
-    show("rotation", r);
-    show("translation", t);
+    show(found);
 
     SbMat44f rebuilt;
-    rebuilt.composeTransform(t, r, s, so);
+    rebuilt.composeTransform(found.translation, found.rotation, found.scale, found.scaleOrientation, found.center);
     const bool same = rebuilt.equals(m, 1e-5f);
     std::printf("recomposed matrix equals the original within 1e-5: %s\n", same ? "yes" : "no");
     ok = ok && same;
 
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main()
+{
+    // Stretch along x and y, turn 30 degrees about z, then move.
+    const Parts plain = {SbVec3f(2.0f, 0.5f, 1.0f), SbRotf(), SbRotf(SbVec3f(0, 0, 1), static_cast<float>(pi / 6)),
+                         SbVec3f(1.0f, 2.0f, 3.0f), SbVec3f(0, 0, 0)};
+    std::printf("== about the origin ==\n");
+    const bool plainOk = roundTrip(plain);
+
+    // Scale along axes turned 30 degrees about z, then a quarter turn about
+    // x, both about the point (2, 1, 0), then move along z.
+    const Parts centered = {SbVec3f(2.0f, 1.0f, 0.5f), SbRotf(SbVec3f(0, 0, 1), static_cast<float>(pi / 6)),
+                            SbRotf(SbVec3f(1, 0, 0), static_cast<float>(pi / 2)), SbVec3f(0, 0, 3), SbVec3f(2, 1, 0)};
+    std::printf("\n== about a center, scaled along turned axes ==\n");
+    const bool centeredOk = roundTrip(centered);
+
+    return plainOk && centeredOk ? 0 : 1;
+}
